In the unwritable and launch-race modes, the faked read-only data folder does not behave like a real one. Paths of a neighbour whose name merely begins like the folder's are refused too. Relative paths into the folder, renames that take a file out of it, and renames made through renameat2 all go through. The saves-eio mode likewise misses relative paths and renameat2. Opening a plain directory also reads a mode argument that the caller never passed. The refusals should follow where a path really lies, so that the update tests face a believable failure.

The helper makes the release's data folder refuse new files and renames between two moments, which are marked by ZR_FAULT_NOW and ZR_FAULT_SPENT. The decision sits in refusedInDataFolder, and it is purely textual: it builds the folder's path from XDG_DATA_HOME and asks whether the given path starts with that string. That works for the plain case of an absolute path to a file in the folder. It goes wrong on both sides of that case, and a fault injector that fails in the wrong places can make a test prove the wrong thing.

The first error is a refusal that should not happen. The prefix has no boundary after the folder's name. With XDG_DATA_HOME set to /t/data, the folder is /t/data/ZovidaRodode, and a rename onto /t/data/ZovidaRodode-old/notes.json also starts with it. The present lines therefore answer EACCES while the fault is active, although a read-only data folder says nothing about its neighbour. With the new comparison the path must equal the folder or start with the folder followed by a slash, so this rename reaches the real function.

The second error is the opposite one. The hook for renameat receives two directory descriptors and ignores both when it decides. If the release opens the data folder as descriptor 7 and calls renameat(7, "a.tmp", 7, "notes.json"), the text notes.json does not start with /t/data/ZovidaRodode, so the rename succeeds in a folder that is supposed to be unwritable. The same happens to a relative path given to rename or open when the working directory is the folder. Under the new lines notes.json becomes /t/data/ZovidaRodode/notes.json first, and the call fails with EACCES.

To get there I need the absolute form of a path. The kernel already offers the starting point as a link: /proc/self/cwd for AT_FDCWD, and the entry under /proc/self/fd for any other descriptor. exeLink already reads such a link for the executable, so I generalise its body into linkTarget and keep exeLink as a one-line caller with the same result. absolutePath then joins the base and the relative path and calls lexically_normal, which also settles doubled slashes and dot components. std::filesystem needs C++17, and isRelease already relies on C++17, because it hands the non-const end.data() to pread.

I consider comparing device and inode numbers of the parent directory instead, which would see through symbolic links. It would need a walk up the tree to cover subfolders, which the present prefix test refuses as well, and a target that does not exist yet has no inode of its own. The lexical form is enough for a test helper, with one limit: the links under /proc give resolved paths, so a data home reached through a symbolic link would not match a relative path. The tests probably use a plain temporary directory, but that is worth checking. Absolute paths do not depend on this, since both sides then keep the spelling they came with.

The folder's own path has to keep counting as inside. An open with O_TMPFILE names the directory and not a file, so a strict test for something below the folder would let anonymous temporary files be created there. That is why inDataFolder accepts equality as well as the prefix with a slash. XDG_DATA_HOME with a trailing slash also works, because dataFolder passes through the same normalisation as the path under test.

Renames have one more hole: only the destination is examined. Moving a file out of a read-only directory changes that directory just as much as moving one in, and the real system refuses it. Today a rename from /t/data/ZovidaRodode/notes.json to /t/elsewhere/notes.json goes through during the fault. I check both ends, so it fails with EACCES, in line with the comment that the folder refuses renames.

There is also a rename call that no hook here handles: renameat2. Qt probably uses it for a rename that must not replace an existing file, so a release that moves a file that way would escape the fault. I add the hook with the flags passed on untouched. Three hooks with the same two refusals would mean three copies of the errno handling, so I put the decision in renameRefused, which sets errno and returns true. The EACCES check stays ahead of the EIO check, as it is now.

The saves-eio mode has the same blindness to relative paths. savesFail asks whether the destination ends with the full path of notes.json, so the bare name relative to a descriptor never matches. I let it compare the absolute destination with the notes' file in dataFolder. An ordinary absolute destination gives the same answer as before, and takeOverRecorded still decides last whether the fault applies. The kill in dies-in-rollback stays tied to rename alone, because it depends on a particular step of the roll-back and not on the data folder.

The last problem is in modeOf. O_TMPFILE is a combination that contains the O_DIRECTORY bit, so flags & (O_CREAT | O_TMPFILE) is non-zero for a simple open with O_RDONLY | O_DIRECTORY. The function then reads a variadic argument that the caller did not pass, which is undefined behaviour, even if the kernel would ignore the garbage mode. openWith already tests the whole O_TMPFILE combination correctly. I move that test into createsFile and use it in both places, so that the two cannot disagree. For O_RDONLY | O_DIRECTORY, modeOf now gives 0 and leaves the argument list alone.

Some behaviour I leave as it is. An open with O_CREAT is refused from its flags, even if the file already exists, where a real read-only directory would let it be opened. Changing that could alter what the update tests see on files they already have, and it is a separate question. The set of open functions that the helper intercepts does not grow either. The cheap checks for release and mode still come first in refusedInDataFolder, so other processes and other modes never pay for resolving a path there.

A test should pin both directions while the fault is active. A rename into a neighbour called ZovidaRodode-old must succeed. A renameat relative to a descriptor of the data folder, a renameat2 into it and a rename out of it must each fail with EACCES and leave the source in place. In saves-eio, once the take-over is recorded, a renameat onto notes.json relative to the folder must fail with EIO, while a rename onto another name there succeeds. Once ZR_FAULT_SPENT exists, the calls refused with EACCES must work again.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,10 +52,14 @@
     return v ? v : "";
 }
 
+std::string linkTarget(const std::string& link) {
+    char buf[4096];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
 std::string exeLink() {
-    char buf[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    return linkTarget("/proc/self/exe");
 }
 
 std::string readAll(const std::string& path) {
@@ -93,6 +98,29 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The path from the root, without "." or "..": a relative one starts at the folder open as dirFd, or
+// at the working folder for AT_FDCWD.
+std::string absolutePath(int dirFd, const char* path) {
+    std::filesystem::path whole(path);
+    if (whole.is_relative()) {
+        const std::string base =
+            dirFd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dirFd);
+        whole = std::filesystem::path(linkTarget(base)) / whole;
+    }
+    return whole.lexically_normal().string();
+}
+
+std::string dataFolder() {
+    return absolutePath(AT_FDCWD, (env("XDG_DATA_HOME") + "/ZovidaRodode").c_str());
+}
+
+// The folder itself counts: an O_TMPFILE open names it, not a file in it.
+bool inDataFolder(int dirFd, const char* path) {
+    const std::string folder = dataFolder();
+    const std::string whole = absolutePath(dirFd, path);
+    return whole == folder || whole.rfind(folder + "/", 0) == 0;
 }
 
 // The application's connection to the X server: the first one this process made.
@@ -180,23 +208,30 @@
     return c;
 }
 
-bool refusedInDataFolder(const char* path);
-
-bool savesFail(const char* to) {
+bool refusedInDataFolder(int dirFd, const char* path);
+
+bool savesFail(int toDir, const char* to) {
     return release() && mode() == "saves-eio" && to &&
-           endsWith(to, env("XDG_DATA_HOME") + "/ZovidaRodode/notes.json") && takeOverRecorded();
+           absolutePath(toDir, to) == dataFolder() + "/notes.json" && takeOverRecorded();
+}
+
+// Whether the fault refuses this rename; errno is then set. A folder that takes no rename lets no file
+// out either, so both ends count.
+bool renameRefused(int fromDir, const char* from, int toDir, const char* to) {
+    if (refusedInDataFolder(fromDir, from) || refusedInDataFolder(toDir, to)) {
+        errno = EACCES;
+        return true;
+    }
+    if (savesFail(toDir, to)) {
+        errno = EIO;
+        return true;
+    }
+    return false;
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    if (refusedInDataFolder(to)) {
-        errno = EACCES;
-        return -1;
-    }
-    if (savesFail(to)) {
-        errno = EIO;
-        return -1;
-    }
+    if (renameRefused(AT_FDCWD, from, AT_FDCWD, to)) return -1;
     const int r = next(from, to);
     const std::string f = from;
     if (r == 0 && release() && mode() == "dies-in-rollback" && to == env("APPIMAGE") && f.size() > 4 &&
@@ -207,18 +242,22 @@
 
 // The data folder refuses new files and renames from when ZR_FAULT_NOW exists to when ZR_FAULT_SPENT
 // does.
-bool refusedInDataFolder(const char* path) {
+bool refusedInDataFolder(int dirFd, const char* path) {
     if (!release() || (mode() != "unwritable" && mode() != "launch-race") || !path) return false;
-    const std::string folder = env("XDG_DATA_HOME") + "/ZovidaRodode";
-    if (std::string(path).rfind(folder, 0) != 0) return false;
+    if (!inDataFolder(dirFd, path)) return false;
     return ::access(env("ZR_FAULT_NOW").c_str(), F_OK) == 0 &&
            ::access(env("ZR_FAULT_SPENT").c_str(), F_OK) != 0;
 }
 
 namespace {
 
+// O_TMPFILE holds the bit of O_DIRECTORY: only the whole of it asks for a new file.
+bool createsFile(int flags) {
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int openWith(const char* name, int dirfd, const char* path, int flags, mode_t mode) {
-    if (((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) && refusedInDataFolder(path)) {
+    if (createsFile(flags) && refusedInDataFolder(dirfd, path)) {
         errno = EACCES;
         return -1;
     }
@@ -233,7 +272,7 @@
 }
 
 mode_t modeOf(int flags, va_list args) {
-    return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
+    return createsFile(flags) ? mode_t(va_arg(args, int)) : 0;
 }
 } // namespace
 
@@ -253,15 +292,14 @@
 }
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-    if (refusedInDataFolder(to)) {
-        errno = EACCES;
-        return -1;
-    }
-    if (savesFail(to)) {
-        errno = EIO;
-        return -1;
-    }
+    if (renameRefused(fromDir, from, toDir, to)) return -1;
     return next(fromDir, from, toDir, to);
+}
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    static const auto next =
+        real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if (renameRefused(fromDir, from, toDir, to)) return -1;
+    return next(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int flock(int fd, int operation) {
